When a check in the lnsdb tool tests fails, the message often leaves out what is needed to understand it. Some checks on the exit code drop the tool's error text, some searches of the output show neither stream, and a failing case of the command table does not say which command it ran. A failed check on a run's exit code or output should give the full command line, how the run ended, and both output streams, so that a failure can be understood without repeating it by hand. Every present check must stay as strict as it is.

Each of these tests runs lnsdb as a separate process, so everything a test knows about a failure inside the tool is the exit code and the two output streams. `Lnsdb` returns exactly that as a `ProgramResult`. What happens to it afterwards depends on the individual check: some stream `err` into the assertion, some stream `out`, and some stream nothing.

The weakest form is a check on a temporary, such as `ASSERT_EQ(Lnsdb({"create", "Net"}).exitCode, 0)` in `MakeRoom`. Suppose that command ends with status 1 and explains itself on standard error. GoogleTest then prints the expression and the values 1 and 0, but the explanation is gone, because the temporary result is destroyed with the statement. Since `MakeRoom` prepares most of the tests, this is an unfortunate place to lose it.

The searches have a similar gap. A check of the form `EXPECT_NE(list.find(text), std::string::npos)` fails by printing the same large number twice. Unless the author streams the output as well, nobody learns what the tool wrote instead. `DumpOfADeviceListsObjectsVariablesAndValues` streams the expected text but not the dump, and the search for "(1 more time(s))" in the counted fault test streams nothing at all.

The parameterised tests lack something else. In `IsStoredInTheNetwork` the command comes from `GetParam().args`, so the printed expression is just `result.exitCode`. If the command succeeds and the stored value is wrong, the failure comes from inside a lambda and carries no word about the command that was run.

I could go through the file and append `<< result.err` wherever it is missing. That repairs today's gaps, but it leaves the choice to every future check, which is how the unevenness arises. I prefer to let the result of a run carry its command line, and to let a few small predicates build the message. A check then cannot forget part of it.

For this I derive `ToolRun` from `ProgramResult` and add one member, `command`. `ProgramResult` is declared in a shared test header and describes any program, so I leave it alone. `ToolRun` remains an aggregate, so `Lnsdb` can return it from a braced list, and `exitCode`, `out` and `err` are read as before.

The predicates return `::testing::AssertionResult`, which fits GoogleTest's own `EXPECT_TRUE` and `ASSERT_TRUE`. That matters because the file uses both kinds deliberately: a fatal check where the rest of the test would be meaningless, and a non-fatal one elsewhere. With a predicate, each call site keeps its kind. A helper function that asserted internally would return only from itself on a fatal failure, and the test would run on.

`ExitedWith` compares the exit code for equality, exactly as `EXPECT_EQ` does today. `OutHas` and `ErrHas` take a list of texts and require each one to be present. A list is better than a loop of single checks here, because the demo test looks for eight texts in one dump. At present every missing text prints the whole dump again. With a list the missing texts are named together and the dump is printed once. For the one negative search, which makes sure that "Office 2" is gone, I use a separate `OutLacks`, since negating a list check would merely mean that at least one text is missing.

Take the removal of a device as an example. If `remove Demo "Ground floor/Office 2"` ended with 1 where 0 is expected, the present check prints `removed.exitCode`, the two numbers and the error text. The new message begins with "expected exit code 0, but lnsdb remove Demo "Ground floor/Office 2" ended with exit code 1" and continues with both streams. The quotation marks around the argument with a blank show that it is one argument and not two.

As a second example, take a run of `dump Net` whose standard output is "first second", searched for "first" and "third". Two `find` checks would let the first text pass and report the second with two equal numbers. `OutHas` reports "missing from standard output:" followed by "[third]", and then the command, exit code 0 and the text that was really there. The square brackets matter for the help test, whose search texts begin with two blanks and end with one, because a trailing blank could not be seen otherwise.

Two edge cases concern the report itself. `RunProgram` documents an exit code of -1 for a program that did not end by itself in time, so printing "exit code -1" would send the reader in the wrong direction. The report says in words that the run did not end in time. An empty stream is shown as "(empty)", so that silence from the tool cannot be mistaken for a message cut short.

For the command table I also put the command line into a `SCOPED_TRACE` once the run has succeeded. Every assertion that then fails within the lambda, fatal or not, names the command that should have caused the stored value. The table entries need no change for that. The failure table gets its command line through the predicates, and the check for empty standard output streams the same report.

No expectation about lnsdb itself changes. The exit codes, the searched texts and the order of the commands stay as they are in the tests I rewrite. A few runs have only their output checked today, for example `extension list`, and I do not add an exit code check there. The report prints that code anyway when the search fails, and a new demand on the tool would be a separate matter.

Code that runs only when something fails is easily broken without anyone noticing, so the helpers need tests of their own. These use made-up `ToolRun` values and start no process. They should pin the full message for a wrong exit code including the quoted argument, the listing of missing texts without those that are present, the wording for a run that did not end in time, and the predicates' answers in both directions. The last point is the most important, because a predicate that always returned success would quietly disable the checks built on it.

@@ -14,10 +14,70 @@
 namespace tavex::test {
 namespace {
 
+// The command line as it is shown in a failure message. An argument that is empty or holds a blank
+// stands in quotation marks, so that it can be told from two arguments.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "lnsdb";
+    for (const auto& arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quoted ? " \"" + arg + "\"" : " " + arg;
+    }
+    return line;
+}
+
+// One finished run of the tool, together with the command line it was given.
+struct ToolRun : ProgramResult {
+    std::string command;
+};
+
 // Waits for the tool to end and returns its exit code with both output streams, so a test can open
 // the network right afterwards.
-ProgramResult Lnsdb(const std::vector<std::string>& args) {
-    return RunProgram(LNSDB_PATH, args);
+ToolRun Lnsdb(const std::vector<std::string>& args) {
+    return {RunProgram(LNSDB_PATH, args), CommandLine(args)};
+}
+
+// Everything known about a run, for failure messages: the command, how it ended and both streams.
+std::string Report(const ToolRun& run) {
+    // RunProgram gives -1 to a program that it had to kill.
+    const std::string end = run.exitCode == -1 ? "did not end by itself in time"
+                                               : "ended with exit code " + std::to_string(run.exitCode);
+    const std::string out = run.out.empty() ? "(empty)" : run.out;
+    const std::string err = run.err.empty() ? "(empty)" : run.err;
+    return run.command + " " + end + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+}
+
+// The checks on a run are predicates for EXPECT_TRUE and ASSERT_TRUE, so each test still chooses
+// whether a failure ends it. All of them put the report of the run into their message.
+::testing::AssertionResult ExitedWith(const ToolRun& run, int exitCode) {
+    if (run.exitCode == exitCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << exitCode << ", but " << Report(run);
+}
+
+// Looks for every one of the parts in one stream of the run and names those that are missing. The
+// brackets make blanks at the ends of a part visible.
+::testing::AssertionResult HasAll(const ToolRun& run, const std::string& text, const char* stream,
+                                  const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const auto& part : parts)
+        if (text.find(part) == std::string::npos) missing += "\n  [" + part + "]";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing from " << stream << ":" << missing << "\n" << Report(run);
+}
+
+::testing::AssertionResult OutHas(const ToolRun& run, const std::vector<std::string>& parts) {
+    return HasAll(run, run.out, "standard output", parts);
+}
+
+::testing::AssertionResult ErrHas(const ToolRun& run, const std::vector<std::string>& parts) {
+    return HasAll(run, run.err, "standard error", parts);
+}
+
+// Not the same as a failed OutHas, which can also mean that just one of several parts is missing.
+::testing::AssertionResult OutLacks(const ToolRun& run, const std::string& part) {
+    if (run.out.find(part) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "unexpected in standard output:\n  [" << part << "]\n" << Report(run);
 }
 
 // The network as the plug-in would see it, opened in this process after the tool has run.
@@ -59,11 +119,10 @@
   protected:
     // A network "Net" with one device "Floor/Room" of modules 2, 3, 4, 5.
     void MakeRoom() {
-        ASSERT_EQ(Lnsdb({"create", "Net"}).exitCode, 0);
+        ASSERT_TRUE(ExitedWith(Lnsdb({"create", "Net"}), 0));
         // The program ID carries the module digits 2345 after "9FFB72", and the template name
         // HV234510 repeats them.
-        auto added = Lnsdb({"add", "Net", "Floor", "Room", "9FFB722345860400"});
-        ASSERT_EQ(added.exitCode, 0) << added.err;
+        ASSERT_TRUE(ExitedWith(Lnsdb({"add", "Net", "Floor", "Room", "9FFB722345860400"}), 0));
     }
 
     // Has to exist before the first tool run, since it provides the root in which the tool and
@@ -71,33 +130,68 @@
     TempHome home;
 };
 
+// The helpers on made-up runs. Their messages are seen only when another test fails, so a mistake in
+// them would otherwise go unnoticed.
+TEST(LnsdbRunReport, WrongExitCodeShowsTheCommandAndBothStreams) {
+    const ToolRun run{{1, "", "lnsdb: refused"}, CommandLine({"remove", "Demo", "Ground floor/Office 2"})};
+    EXPECT_TRUE(ExitedWith(run, 1));
+    const auto wrong = ExitedWith(run, 0);
+    ASSERT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "expected exit code 0, but lnsdb remove Demo \"Ground floor/Office 2\" ended with exit code 1\n"
+                 "standard output:\n(empty)\nstandard error:\nlnsdb: refused");
+}
+
+TEST(LnsdbRunReport, SearchNamesTheMissingPartsAlone) {
+    const ToolRun run{{0, "first second", ""}, CommandLine({"dump", "Net"})};
+    EXPECT_TRUE(OutHas(run, {"first", "second"}));
+    EXPECT_TRUE(OutLacks(run, "third"));
+    EXPECT_FALSE(OutLacks(run, "second"));
+    // The text stands in the other stream.
+    EXPECT_FALSE(ErrHas(run, {"first"}));
+    const auto missing = OutHas(run, {"first", "third"});
+    ASSERT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "missing from standard output:\n  [third]\nlnsdb dump Net ended with exit code 0\n"
+                 "standard output:\nfirst second\nstandard error:\n(empty)");
+}
+
+TEST(LnsdbRunReport, KilledRunIsReportedInWords) {
+    const ToolRun run{{-1, "", ""}, CommandLine({"demo"})};
+    EXPECT_FALSE(ExitedWith(run, 0));
+    EXPECT_EQ(Report(run),
+              "lnsdb demo did not end by itself in time\n"
+              "standard output:\n(empty)\nstandard error:\n(empty)");
+}
+
 TEST_F(LnsdbTool, DemoThenDumpShowsTheDevicesAndTheRegisteredApplications) {
-    auto demo = Lnsdb({"demo"});
-    ASSERT_EQ(demo.exitCode, 0) << demo.err;
+    ASSERT_TRUE(ExitedWith(Lnsdb({"demo"}), 0));
 
     auto dump = Lnsdb({"dump", "Demo"});
-    ASSERT_EQ(dump.exitCode, 0) << dump.err;
+    ASSERT_TRUE(ExitedWith(dump, 0));
     // The extension's three values belong together: the count 6, six template names, and six
     // program IDs in the same order. The first name, HV222010, goes with the first ID,
     // 9FFB722220860400.
-    for (const char* expected :
-         {"\"Ground floor/Office 1\": program ID 9FFB722345860400, template HV234510",
-          "\"Ground floor/Office 2\": program ID 9FFB722233860400",
-          "\"Ground floor/Meeting room\": program ID 9FFB72248A860400",
-          "\"First floor/Corridor\": program ID 9FFB723456860400", "template FF222010",
-          "state 12 (soft-offline)", "not reachable",
-          "Extension \"HALVORN_KRB_TAVEX\": 1=\"6\" "
-          "2=\"HV222010;HV234510;HV245510;HV333310;HV334410;HV444410\" "
-          "3=\"9FFB722220860400;9FFB722345860400;9FFB722455860400;9FFB723333060400;9FFB723344060400;"
-          "9FFB724444060400\""})
-        EXPECT_NE(dump.out.find(expected), std::string::npos) << expected << "\n" << dump.out;
+    const std::vector<std::string> expected = {
+        "\"Ground floor/Office 1\": program ID 9FFB722345860400, template HV234510",
+        "\"Ground floor/Office 2\": program ID 9FFB722233860400",
+        "\"Ground floor/Meeting room\": program ID 9FFB72248A860400",
+        "\"First floor/Corridor\": program ID 9FFB723456860400",
+        "template FF222010",
+        "state 12 (soft-offline)",
+        "not reachable",
+        "Extension \"HALVORN_KRB_TAVEX\": 1=\"6\" "
+        "2=\"HV222010;HV234510;HV245510;HV333310;HV334410;HV444410\" "
+        "3=\"9FFB722220860400;9FFB722345860400;9FFB722455860400;9FFB723333060400;9FFB723344060400;"
+        "9FFB724444060400\""};
+    EXPECT_TRUE(OutHas(dump, expected));
 
     // A second demo must not overwrite the network silently: it ends with status 1 unless
     // --replace is given.
     auto again = Lnsdb({"demo"});
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_NE(again.err.find("already exists"), std::string::npos);
-    EXPECT_EQ(Lnsdb({"demo", "--replace"}).exitCode, 0);
+    EXPECT_TRUE(ExitedWith(again, 1));
+    EXPECT_TRUE(ErrHas(again, {"already exists"}));
+    EXPECT_TRUE(ExitedWith(Lnsdb({"demo", "--replace"}), 0));
     // The replaced network must again carry the registration, not just exist.
     OpenedNetwork network("Demo");
     EXPECT_EQ(network.System().Extensions()->Item("HALVORN_KRB_TAVEX")->Value(1), "6");
@@ -106,15 +200,19 @@
 TEST_F(LnsdbTool, DumpOfADeviceListsObjectsVariablesAndValues) {
     MakeRoom();
     auto dump = Lnsdb({"dump", "Net", "Floor/Room"});
-    ASSERT_EQ(dump.exitCode, 0) << dump.err;
+    ASSERT_TRUE(ExitedWith(dump, 0));
     // Some fragments stop before a value or begin after one: the Neuron ID itself and the folder
     // in front of the XIF name are not compared.
-    for (const char* expected :
-         {"LonMark object 3 \"M1_SWI_1\", type 23200", "UCPTmapInput = \"1 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0\"",
-          "UCPTstPshCmd = \"01 00 00 00\"", "LonMark object 21 \"M3_WET_1\", type 20108",
-          "UCPTpwrUpState = \"SET_OFF 0.0 0.00\"", "subnet 1, node 1, pending Neuron ID ",
-          "self-documentation \"tavex LON QZ-CPU, modules 2345\"", "HV234510.XIF\""})
-        EXPECT_NE(dump.out.find(expected), std::string::npos) << expected;
+    const std::vector<std::string> expected = {
+        "LonMark object 3 \"M1_SWI_1\", type 23200",
+        "UCPTmapInput = \"1 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0\"",
+        "UCPTstPshCmd = \"01 00 00 00\"",
+        "LonMark object 21 \"M3_WET_1\", type 20108",
+        "UCPTpwrUpState = \"SET_OFF 0.0 0.00\"",
+        "subnet 1, node 1, pending Neuron ID ",
+        "self-documentation \"tavex LON QZ-CPU, modules 2345\"",
+        "HV234510.XIF\""};
+    EXPECT_TRUE(OutHas(dump, expected));
 }
 
 // One lnsdb command on "Net", together with a check of what it left in the network.
@@ -134,7 +232,9 @@
 TEST_P(LnsdbChange, IsStoredInTheNetwork) {
     MakeRoom();
     auto result = Lnsdb(GetParam().args);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_TRUE(ExitedWith(result, 0));
+    // The checks in the table know nothing of the command, so a failure there is given its line.
+    SCOPED_TRACE(result.command);
     OpenedNetwork network("Net");
     GetParam().check(network);
 }
@@ -248,28 +348,28 @@
     MakeRoom();
     // This rule names no path, and its number is given in hexadecimal, so both are accepted forms
     // of the command.
-    ASSERT_EQ(Lnsdb({"fault", "add", "Net", "read", "0x8004426E"}).exitCode, 0);
-    ASSERT_EQ(Lnsdb({"fault", "clear", "Net"}).exitCode, 0);
+    ASSERT_TRUE(ExitedWith(Lnsdb({"fault", "add", "Net", "read", "0x8004426E"}), 0));
+    ASSERT_TRUE(ExitedWith(Lnsdb({"fault", "clear", "Net"}), 0));
     OpenedNetwork network("Net");
     EXPECT_TRUE(network.Network().StoredFaults().empty());
 }
 
 TEST_F(LnsdbTool, RemovedDeviceIsGoneFromTheDump) {
-    ASSERT_EQ(Lnsdb({"demo"}).exitCode, 0);
+    ASSERT_TRUE(ExitedWith(Lnsdb({"demo"}), 0));
     auto removed = Lnsdb({"remove", "Demo", "Ground floor/Office 2"});
-    ASSERT_EQ(removed.exitCode, 0) << removed.err;
-    EXPECT_NE(removed.out.find("Removed device \"Ground floor/Office 2\""), std::string::npos);
+    ASSERT_TRUE(ExitedWith(removed, 0));
+    EXPECT_TRUE(OutHas(removed, {"Removed device \"Ground floor/Office 2\""}));
 
     // The dump is searched for the bare name, so a leftover mention in any form would fail the
     // test, while the neighbouring device must still be listed.
     auto dump = Lnsdb({"dump", "Demo"});
-    ASSERT_EQ(dump.exitCode, 0) << dump.err;
-    EXPECT_EQ(dump.out.find("Office 2"), std::string::npos) << dump.out;
-    EXPECT_NE(dump.out.find("\"Ground floor/Office 1\""), std::string::npos);
+    ASSERT_TRUE(ExitedWith(dump, 0));
+    EXPECT_TRUE(OutLacks(dump, "Office 2"));
+    EXPECT_TRUE(OutHas(dump, {"\"Ground floor/Office 1\""}));
     // Removing the device a second time is an error with status 1, not a silent success.
     auto again = Lnsdb({"remove", "Demo", "Ground floor/Office 2"});
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_NE(again.err.find("There is no device \"Ground floor/Office 2\""), std::string::npos);
+    EXPECT_TRUE(ExitedWith(again, 1));
+    EXPECT_TRUE(ErrHas(again, {"There is no device \"Ground floor/Office 2\""}));
     OpenedNetwork network("Demo");
     // The subsystem itself remains, since Office 1 is still in it, so this lookup finds it.
     EXPECT_FALSE(network.System().Subsystems()->Item("Ground floor")->AppDevices()->Contains("Office 2"));
@@ -277,12 +377,12 @@
 
 // The program ID is taken in upper case: "248A" builds six switch blocks per input module.
 TEST_F(LnsdbTool, LowerCaseProgramIdBuildsTheSixSwitchDevice) {
-    ASSERT_EQ(Lnsdb({"create", "Net"}).exitCode, 0);
+    ASSERT_TRUE(ExitedWith(Lnsdb({"create", "Net"}), 0));
     auto added = Lnsdb({"add", "Net", "Floor", "Room", "9ffb72248a860400"});
-    ASSERT_EQ(added.exitCode, 0) << added.err;
+    ASSERT_TRUE(ExitedWith(added, 0));
     // The letter A of "248a" must reach the template name in upper case, as it does in the stored
     // program ID.
-    EXPECT_NE(added.out.find("template HV248A10, 25 LonMark objects"), std::string::npos) << added.out;
+    EXPECT_TRUE(OutHas(added, {"template HV248A10, 25 LonMark objects"}));
     OpenedNetwork network("Net");
     auto device = network.Device("Floor", "Room");
     EXPECT_EQ(device->ProgramId(), "9FFB72248A860400");
@@ -299,14 +399,12 @@
 TEST_F(LnsdbTool, CountedFaultIsUsedUpAcrossPrograms) {
     MakeRoom();
     // With a count of 1, a single use by lnsdb itself would already show as "used up" below.
-    ASSERT_EQ(Lnsdb({"fault", "add", "Net", "read", "Net/Net/Floor/Room", "1026", "--times", "1"}).exitCode,
-              0);
+    ASSERT_TRUE(ExitedWith(
+        Lnsdb({"fault", "add", "Net", "read", "Net/Net/Floor/Room", "1026", "--times", "1"}), 0));
     // Both dumps read the very device the rule names and must still succeed.
-    for (int run = 0; run < 2; ++run) {
-        auto dump = Lnsdb({"dump", "Net", "Floor/Room"});
-        EXPECT_EQ(dump.exitCode, 0) << dump.err;
-    }
-    EXPECT_NE(Lnsdb({"dump", "Net"}).out.find("fails with 0x80040402 (1 more time(s))"), std::string::npos);
+    for (int run = 0; run < 2; ++run)
+        EXPECT_TRUE(ExitedWith(Lnsdb({"dump", "Net", "Floor/Room"}), 0));
+    EXPECT_TRUE(OutHas(Lnsdb({"dump", "Net"}), {"fails with 0x80040402 (1 more time(s))"}));
     {
         // The block closes the network before lnsdb runs again.
         OpenedNetwork network("Net");
@@ -314,9 +412,8 @@
         EXPECT_THROW(network.Device("Floor", "Room")->State(), lns::LnsError);
         EXPECT_NO_THROW(network.Device("Floor", "Room")->State());
     }
-    auto dump = Lnsdb({"dump", "Net"});
     // A used-up rule stays stored and is listed as such, until it is cleared.
-    EXPECT_NE(dump.out.find("fails with 0x80040402 (used up)"), std::string::npos) << dump.out;
+    EXPECT_TRUE(OutHas(Lnsdb({"dump", "Net"}), {"fails with 0x80040402 (used up)"}));
     // Opening the network again must not refill the count.
     OpenedNetwork again("Net");
     EXPECT_NO_THROW(again.Device("Floor", "Room")->State());
@@ -337,9 +434,9 @@
     EXPECT_FALSE(server->PollNotifications());
     // Each change is followed by its own poll, so the handler is called once for each: first for a
     // property value, then for a device state. That makes the two calls counted at the end.
-    ASSERT_EQ(Lnsdb({"set", "Net", "Floor/Room", "M2_LMA_1", "UCPTonDelay", "2.5"}).exitCode, 0);
+    ASSERT_TRUE(ExitedWith(Lnsdb({"set", "Net", "Floor/Room", "M2_LMA_1", "UCPTonDelay", "2.5"}), 0));
     EXPECT_TRUE(server->PollNotifications());
-    ASSERT_EQ(Lnsdb({"state", "Net", "Floor/Room", "offline"}).exitCode, 0);
+    ASSERT_TRUE(ExitedWith(Lnsdb({"state", "Net", "Floor/Room", "offline"}), 0));
     EXPECT_TRUE(server->PollNotifications());
     EXPECT_EQ(raised, 2);
     server->Close();
@@ -350,18 +447,16 @@
     // The key contains # characters and must pass through the command line and the store as one
     // name.
     const std::string key = "ECHELON#FORMATTYPESPECIFIER#NV#12";
-    auto added = Lnsdb({"extension", "add", "Net", "Floor/Room", key, "SNVT_switch#US"});
-    ASSERT_EQ(added.exitCode, 0) << added.err;
-    auto list = Lnsdb({"extension", "list", "Net", "Floor/Room"});
+    ASSERT_TRUE(
+        ExitedWith(Lnsdb({"extension", "add", "Net", "Floor/Room", key, "SNVT_switch#US"}), 0));
     // The list shows three values. Only the first was given, so the others must appear as unset
     // rather than as empty text.
-    EXPECT_NE(list.out.find("Extension \"" + key + "\": 1=\"SNVT_switch#US\" 2=(unset) 3=(unset)"),
-              std::string::npos)
-        << list.out;
-    EXPECT_NE(Lnsdb({"dump", "Net", "Floor/Room"}).out.find("Extension \"" + key + "\""), std::string::npos);
+    EXPECT_TRUE(OutHas(Lnsdb({"extension", "list", "Net", "Floor/Room"}),
+                       {"Extension \"" + key + "\": 1=\"SNVT_switch#US\" 2=(unset) 3=(unset)"}));
+    EXPECT_TRUE(OutHas(Lnsdb({"dump", "Net", "Floor/Room"}), {"Extension \"" + key + "\""}));
     // An existing key is refused with status 1, and the value read back below is still the first
     // one.
-    EXPECT_EQ(Lnsdb({"extension", "add", "Net", "Floor/Room", key}).exitCode, 1);
+    EXPECT_TRUE(ExitedWith(Lnsdb({"extension", "add", "Net", "Floor/Room", key}), 1));
     {
         OpenedNetwork network("Net");
         auto extensions = network.Device("Floor", "Room")->Extensions();
@@ -370,18 +465,17 @@
     }
     // After the removal the list says that there are no extensions, and removing the key again
     // fails instead of passing unnoticed.
-    ASSERT_EQ(Lnsdb({"extension", "remove", "Net", "Floor/Room", key}).exitCode, 0);
-    EXPECT_NE(Lnsdb({"extension", "list", "Net", "Floor/Room"}).out.find("has no extensions"),
-              std::string::npos);
-    EXPECT_EQ(Lnsdb({"extension", "remove", "Net", "Floor/Room", key}).exitCode, 1);
+    ASSERT_TRUE(ExitedWith(Lnsdb({"extension", "remove", "Net", "Floor/Room", key}), 0));
+    EXPECT_TRUE(OutHas(Lnsdb({"extension", "list", "Net", "Floor/Room"}), {"has no extensions"}));
+    EXPECT_TRUE(ExitedWith(Lnsdb({"extension", "remove", "Net", "Floor/Room", key}), 1));
 }
 
 TEST_F(LnsdbTool, RefusedValueFailsAndKeepsTheOldOne) {
     MakeRoom();
     auto result = Lnsdb({"set", "Net", "Floor/Room", "M2_LMA_1", "UCPTpwrUpState", "SET_BRIGHT 0.0 0.00"});
     // Status 1, not 2: the command line is well formed, and it is the value that is refused.
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("lnsdb: "), std::string::npos);
+    EXPECT_TRUE(ExitedWith(result, 1));
+    EXPECT_TRUE(ErrHas(result, {"lnsdb: "}));
     OpenedNetwork network("Net");
     // This is the value a new device starts with, as the dump test shows, so nothing of the
     // refused one was stored.
@@ -406,10 +500,10 @@
 TEST_P(LnsdbFailure, ExitsWithAClearMessage) {
     MakeRoom();
     auto result = Lnsdb(GetParam().args);
-    EXPECT_EQ(result.exitCode, GetParam().exitCode);
-    EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
+    EXPECT_TRUE(ExitedWith(result, GetParam().exitCode));
+    EXPECT_TRUE(ErrHas(result, {GetParam().message}));
     // The failure must leave standard output empty, so the message goes to standard error alone.
-    EXPECT_TRUE(result.out.empty()) << result.out;
+    EXPECT_TRUE(result.out.empty()) << Report(result);
 }
 
 // Node 128 lies just above the 127 that the change table accepts. Adding "Room" again fails
@@ -456,8 +550,7 @@
     // can come only from the dump.
     const auto size = std::filesystem::file_size(file);
     const auto time = std::filesystem::last_write_time(file);
-    auto dump = Lnsdb({"dump", "Net", "Floor/Room"});
-    ASSERT_EQ(dump.exitCode, 0) << dump.err;
+    ASSERT_TRUE(ExitedWith(Lnsdb({"dump", "Net", "Floor/Room"}), 0));
     EXPECT_EQ(std::filesystem::file_size(file), size);
     // The time also catches a rewrite that leaves the size as it was.
     EXPECT_EQ(std::filesystem::last_write_time(file), time);
@@ -467,9 +560,8 @@
     // The empty file must be refused as it stands. Its size is checked again below, since setting
     // it up as a new database would make it grow.
     auto refused = Lnsdb({"dump", "Empty"});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.err.find(empty.string() + " is not a network database"), std::string::npos)
-        << refused.err;
+    EXPECT_TRUE(ExitedWith(refused, 1));
+    EXPECT_TRUE(ErrHas(refused, {empty.string() + " is not a network database"}));
     EXPECT_EQ(std::filesystem::file_size(empty), 0u);
     // No side file may be left next to the refused one either.
     EXPECT_FALSE(std::filesystem::exists(empty.string() + "-wal"));
@@ -477,13 +569,15 @@
 
 TEST_F(LnsdbTool, HelpExplainsEveryCommand) {
     auto help = Lnsdb({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(ExitedWith(help, 0));
     // Each name is searched with two spaces before and one after it, so it has to stand as an
     // entry of the list. A bare "set" or "add" could also match inside another word.
+    std::vector<std::string> entries;
     for (const char* command : {"create", "add", "remove", "state", "reachable", "commission", "neuron-id",
                                 "node", "set", "bind", "fault add", "fault clear", "extension list",
                                 "extension add", "extension remove", "server-version", "dump", "demo"})
-        EXPECT_NE(help.out.find("  " + std::string(command) + " "), std::string::npos) << command;
+        entries.push_back("  " + std::string(command) + " ");
+    EXPECT_TRUE(OutHas(help, entries));
 }
 
 }  // namespace
